From the second round of accessories on, the kitten, the puppy and the teddy bear are recoloured like any bow or balloon. The fur turns one flat colour, while the tails, the bear's ears, the eyes and the noses take unrelated ones, so the animal falls apart into patches. These three should come back in believable coats instead: fur and its deeper parts in matching shades, with eyes, nose and whiskers keeping their usual colours, and different coats from one round to the next. The first thirty accessories must look exactly as they do today, and the other objects must keep their present later colours.

The accessories library draws an object with `accessory(l.shape + 1)` and then, whenever `l.tone > 0`, recolours the finished items. That recolouring knows only how an item is painted: gradient first, then visible fill, then stroke, with the offsets 3, 1 and 5 keeping the three kinds apart. For a bow this is a cheap way to get a new colourway. For an animal it is the wrong rule, because fur, ears, tail and nose are told apart by the colour the drawing chose, not by the kind of paint.

The teddy bear shows it best. Body and head are `piece` calls, the ears are `dot` calls in the same brown `rgb(0xc88a4a)`, and the nose is a `dot` in `kDark`. A `piece` is shaded, so it takes the gradient branch, while a `dot` has a plain fill. Once the tone is above 0, body and head get one colour, and the ears get another together with the nose. The ears no longer match the head they sit on, and the nose is no longer dark.

The kitten suffers in two ways. Its tail is a `line` in `deep` and its far legs are a `piece` in `deep`, so the tail follows the stroke rule while the legs follow the gradient rule, and the two part company. At the same time the far legs and the near legs both count as gradients, so they end up in the same colour and the depth that `deep` gives is lost. The puppy has the same trouble: its tail is a `line` in `fur`, its body is a `piece` in `fur`, and its ears are told from its head only by the separate `ear` colour.

I could try to mend this inside the recolouring, by matching old colours and swapping them. That is fragile, since a shaded item carries its colour in gradient stops and no longer as the one value it was drawn with. It would also have to derive the puppy's far legs again, which are `dark(fur, 0.2)`. The drawing already has the right names for its parts, so the coat belongs there: choose `fur` and `deep` before drawing, and every part built from them follows.

So `accessory_art` takes the tone as well as `k`, and the three animals look up their colours in small lists. A `Coat` holds a fur and a deeper shade for the kitten and the puppy. The bear needs a single colour, because its ears share the body's, so it gets a plain list of `Color`. Each list has `kCoats` entries, which is 4, and is indexed with `tone % kCoats`. Entry 0 of each list holds exactly the colours the drawings use today, so tone 0 gives the same picture as before.

The generic recolouring then has to leave these three alone, or it would paint over the coat. I add `furry(k)`, which switches on `(k - 1) % 30` like the drawing does, and the recolouring runs only when the tone is above 0 and the object is not furry. Everything else passes through the same recolouring block as before. The price is one more place that depends on the case numbers, so the comment about moving a case now names `furry()` next to `hold()`.

`accessory(int k)` has external linkage, and I have not checked whether anything else calls it, so it stays with its present meaning. It becomes an overload that passes tone 0, which matches what it returns now for any `k`. A default argument on a single function would change the function's signature, and any separate declaration elsewhere would then no longer link. The new overload with a tone does the drawing and the shift to the hands, and the library calls that one.

Two inputs make the result concrete. The library counts items from 1 and runs through the shapes first, so item 39 is shape 8 in tone 1, the bear. Today its body and ears come out in two different colours, and the nose takes the ears' colour. With the lists, body, head and ears are all `rgb(0xecd4b0)` and the nose stays `kDark`. Item 35 is shape 4 in tone 1, the kitten: tail and far legs become `rgb(0x82828f)`, while body and near legs become `rgb(0xb8b8c4)`.

The choice of coats has one constraint. Eyes and noses are dark, so a black coat would swallow them, and I keep each fur light enough for them to show. The tone counts from 0 upward, so the modulo never goes negative. In tone 4 the lists start again, and the animals wear their first coats once more.

A test should pin down that shapes 4, 5 and 8 in tone 0 draw the same items as today, and that tones 1 to 3 differ from tone 0 and from each other. For the bear it should check that both ears have the same fill in each tone and that the nose stays `kDark`. One ordinary object, such as the balloon, should also be checked to come out in tone 1 as it does now, so that the new condition is known to spare only the animals.

@@ -34,14 +34,48 @@
 }
 DrawItem dot(double x, double y, double r, Color c) { return path(circle(x, y, r), c, kInk, 0.8); }
 
-// Drawn for the hands as first placed; accessory() carries them to the hands.
-Items accessory_art(int k) {
+// The coat of a pet: its fur, and the deeper shade for the kitten's tail, far legs and stripes or
+// for the puppy's ears.
+struct Coat {
+    Color fur, deep;
+};
+
+// The coats by colourway. The first of each list is worn in the first round of items, and after
+// the last the list starts again. Every fur is light enough for dark eyes and noses to show.
+constexpr int kCoats = 4;
+const Coat kKittenCoats[kCoats] = {
+    {rgb(0xf2c890), rgb(0xd8a060)},  // cream
+    {rgb(0xb8b8c4), rgb(0x82828f)},  // grey
+    {rgb(0xf0a050), rgb(0xc06a28)},  // ginger
+    {rgb(0xf6f0ea), rgb(0xc4b4a8)},  // white
+};
+const Coat kPuppyCoats[kCoats] = {
+    {rgb(0xc88a4a), rgb(0x8a5a3a)},  // brown
+    {rgb(0xf0dcb8), rgb(0xc0925c)},  // cream
+    {rgb(0xacacb8), rgb(0x6c6c7a)},  // grey
+    {rgb(0xe8b45c), rgb(0xb07a34)},  // golden
+};
+// The teddy bear is one colour all over: brown, cream, grey, rose.
+const Color kTeddyFurs[kCoats] = {rgb(0xc88a4a), rgb(0xecd4b0), rgb(0xb0a8b8), rgb(0xe8a8b8)};
+
+// Whether object k takes its colours from the lists above: the kitten, the puppy and the teddy
+// bear, by the case numbers of accessory_art().
+bool furry(int k) {
+    switch ((k - 1) % 30) {
+        case 4: case 5: case 8: return true;
+        default: return false;
+    }
+}
+
+// Drawn for the hands as first placed; accessory() carries them to the hands. The tone picks the
+// coat of the furry ones; the others are drawn in their first colours whatever it is.
+Items accessory_art(int k, int tone) {
     // The right and left hand points, mirror images 63 to either side of the middle line at 160.
     // Art that uses plain numbers near them is drawn for the same hands and moves with them just
     // as well, since accessory() shifts finished items.
     const Point H{223, 306}, L{97, 306};
-    // k counts from 1 and repeats after 30, so 31 is the hair bow again. hold() switches on the
-    // same value, and a case moved here has to move there too.
+    // k counts from 1 and repeats after 30, so 31 is the hair bow again. hold() and furry() switch
+    // on the same value, and a case moved here has to move there too.
     switch ((k - 1) % 30) {
         case 0: return {bow(184, 52, 12, kPink)};                                                                   // hair bow
         case 1: return {flower(130, 66, 6, kRed), dot(130, 66, 3, kGold)};                                             // hair flower
@@ -50,7 +84,7 @@
         // The parts are listed from back to front: tail and darker far legs, then body, near legs,
         // head and face. All four paws end at y 470, the ground line the puppy uses as well.
         case 4: {  // a kitten standing at the feet, tail up, looking at us
-            Color fur = rgb(0xf2c890), deep = rgb(0xd8a060);
+            const auto& [fur, deep] = kKittenCoats[tone % kCoats];
             return {line("M286 436q16-8 10-30", 4.5, deep), piece("M248 448h6v22h-6zM278 448h6v22h-6z", deep),
                     piece(oval(266, 440, 22, 11), fur), piece("M256 450h6v20h-6zM270 450h6v20h-6z", fur),
                     piece("M236 418l1-14 9 8zM250 412l9-8 1 14z", fur), piece(circle(247, 424, 12), fur),
@@ -60,7 +94,7 @@
         // Stands to the left of the feet, where the kitten stands to the right. The far legs are a
         // darker shade of the fur, so they read as behind the body.
         case 5: {  // a puppy standing, floppy ears, tail wagging
-            Color fur = rgb(0xc88a4a), ear = rgb(0x8a5a3a);
+            const auto& [fur, ear] = kPuppyCoats[tone % kCoats];
             return {line("M44 434q-14-6-12-20", 4, fur), piece("M48 448h7v22h-7zM80 448h7v22h-7z", dark(fur, 0.2)),
                     piece(oval(66, 440, 24, 12), fur), piece("M56 450h7v20h-7zM72 450h7v20h-7z", fur),
                     piece(circle(88, 422, 13), fur), piece(oval(78, 420, 5, 10), ear), piece(oval(99, 420, 5, 10), ear),
@@ -74,8 +108,11 @@
         // into the canopy. The canopy spans 80, and its lower edge returns in four scallops of 20;
         // a change to one width needs the other to match.
         case 7: return {line("M" + num(H.x) + " " + num(H.y + 12) + "q0 7-6 7t-5-5M" + num(H.x) + " " + num(H.y + 12) + "V160", 2.5, kDark), piece("M186 166q40-46 80 0q-10-6-20 0q-10-6-20 0q-10-6-20 0q-10-6-20 0z", kBlue)};  // umbrella
-        case 8: return {piece(circle(L.x - 8, L.y + 6, 14), rgb(0xc88a4a)), piece(circle(L.x - 8, L.y - 14, 10), rgb(0xc88a4a)),
-                        dot(L.x - 16, L.y - 22, 4, rgb(0xc88a4a)), dot(L.x, L.y - 22, 4, rgb(0xc88a4a)), dot(L.x - 8, L.y - 12, 1.6, kDark)};  // teddy bear
+        case 8: {  // teddy bear
+            Color fur = kTeddyFurs[tone % kCoats];
+            return {piece(circle(L.x - 8, L.y + 6, 14), fur), piece(circle(L.x - 8, L.y - 14, 10), fur),
+                    dot(L.x - 16, L.y - 22, 4, fur), dot(L.x, L.y - 22, 4, fur), dot(L.x - 8, L.y - 12, 1.6, kDark)};
+        }
         // Left and right ears mirror each other about x 160: 124 pairs with 196, and 129 with 191.
         case 9: return {piece("M124 60l4-26 14 16zM196 60l-4-26-14 16z", kDark), flat("M129 52l1-12 7 8zM191 52l-1-12-7 8z", kPink)};  // cat ears
         // The fill has no opacity, so just the gold line shows. The recolouring below tests for
@@ -134,26 +171,31 @@
 }
 
 // Right-hand things move with the right hand, and the left hand's mirror the move.
-Items accessory(int k) {
+Items accessory(int k, int tone) {
     // The art is drawn first and shifted whole. For the left hand only x changes sign, because the
     // hands mirror each other across the middle and move up or down alike. Still and Bend items
     // come back as drawn.
-    Items v = accessory_art(k);
+    Items v = accessory_art(k, tone);
     switch (hold(k)) {
         case pose::Hold::RightHand: return moved(v, kHandMove);
         case pose::Hold::LeftHand: return moved(v, {-kHandMove.x, kHandMove.y});
         default: return v;
     }
 }
+
+// The same in its first colours.
+Items accessory(int k) { return accessory(k, 0); }
 
 // Shapes count from 0 here and accessories from 1, hence the + 1 both in the drawing and in the
 // hold; if one lost it, objects would be held in the wrong way.
 std::vector<Library> accessory_libraries() {
     return {{"accessories", 74, 30, [](int n) { return cycle(n, 30); },
              [](Pack&, const Look& l, int) {
-                 Items v = accessory(l.shape + 1);
-                 // Past 30 the same objects come again in other colours.
-                 if (l.tone > 0) {
+                 Items v = accessory(l.shape + 1, l.tone);
+                 // Past 30 the same objects come again in other colours. The furry ones are drawn
+                 // in a coat for their tone already; recolouring them by kind of paint would tear
+                 // ears and tail from the body and change the eyes.
+                 if (l.tone > 0 && !furry(l.shape + 1)) {
                      // Each item changes by the first test it passes: gradient, then visible fill,
                      // then stroke. A gradient item is built anew from its path, while the other
                      // two keep all but the one colour. The offsets 3, 1 and 5 keep the three
